The tests for the shared minigame base class register their stand-in game as Golf and check the debug win with one live game. A base class that always marked Golf as played would pass, and so would one that ignored a game's own answer to the debug win. The debug win test also promises something about each debug win, but requests just one while the game lives. Please cover a game for another minigame, a game with its own debug win, two live games of which one is destroyed, and a repeated debug win. Keep the existing checks.

RecordingGame has a constructor without parameters that passes Minigame::Golf to BaseMinigameController, and its comment says that Golf is therefore the minigame whose played mark and state the tests read. This makes the tests short, but it also means that the minigame a game passes to its base never varies. A base class that wrote the played mark to Golf regardless of its constructor argument would behave exactly like a correct one here.

The debug win has a similar gap. BaseMinigameController declares OnMinigameDebugComplete as a virtual function whose default is EndGame(true), so a game may replace it. RecordingGame does not override it, so the list {"controls off", "win"} appears both when the base calls the virtual function and when it calls EndGame(true) directly. A stand-in that overrides the function tells these two apart.

The existing debug win test calls CompleteCurrentMinigame once while the game lives, compares the list, destroys the game and calls it again. Its last check expects OnSetMinigameDebugComplete.Count() to be 0. That covers a lone game, but a cleanup that removed every handler from the event would also leave 0. With two live games the difference shows, because destroying one has to leave exactly one handler and the survivor still has to win.

I give the RecordingGame constructor a Minigame parameter that defaults to Golf. Calls of AddComponent<RecordingGame>() without arguments keep working and still get a Golf game, while a test that needs another minigame passes it through AddComponent, which forwards its arguments to the component's constructor. A separate class per minigame would repeat the registration for no benefit. The comment above the constructor has to change too, since Golf becomes the default and is no longer the fixed choice.

For the replaced debug win I add OwnDebugWinGame, which derives from RecordingGame and records "own debug win" in the same calls list. I prefer this to a flag inside RecordingGame, because a flag would make RecordingGame override the function in every test, and the base's default body would then be exercised only if that override called it. With the separate class, a base that goes through the virtual function yields the single entry "own debug win", whereas a base that called EndGame(true) directly would yield "controls off" and "win". Comparing the whole list also catches a base that does both.

The test for the played mark uses Minigame::PetsRacing and unlocks both PetsRacing and Golf before the first frame. It expects IsMinigameBeenPlayed to be true for PetsRacing and false for Golf. If a faulty base always marked Golf, the present lines would read true for Golf and pass, whereas the new test would read false for PetsRacing and true for Golf and fail on both. I also check minigame(), so that a wrong registration is distinguishable from a wrong mark.

The repeated request belongs in the existing test, since its comparison after the first debug win is the natural starting point. After one call the list is {"controls off", "win"}, and that check stays. After a second call on the same live game the list should be {"controls off", "win", "controls off", "win"}. A handler that unsubscribed itself after its first use would stop at two entries, and the present lines would not notice, because the next request they send comes after DestroyImmediate.

The two-game test runs one frame, sends a debug win and expects both lists to hold {"controls off", "win"}. It then destroys the first game, expects a handler count of 1 and sends another request, after which the second game's list should hold the pair twice. From that point the test must not read the first game's list, because the component is deleted along with its object. Two games of the same minigame could probably overlap briefly when a level is reloaded, so I register both as Golf.

The new tests that step a frame set the unlock state first with load set to true, so they do not depend on how an empty saved list is treated, and the load flag keeps OnMinigameStateChanged from being raised. I leave out a game that lives without any MinigameManager, because the base's handling of a missing frame still has to be checked in its implementation and I do not want to pin a guess. The opening comment also needs to mention several live games and a replaced debug win, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shared minigame base class does for its games: the order of steps at the end of
- * a game, the played mark on the first frame and the link to the frame's debug win. RecordingGame
- * stands in for a real game and logs the hooks the base calls, so a test compares one list to
- * check both order and number of calls.
+ * a game, the played mark on the first frame and the link to the frame's debug win, also while
+ * several games are alive or when a game replaces its debug win. RecordingGame stands in for a
+ * real game and logs the hooks the base calls, so a test compares one list to check both order
+ * and number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 /// A game manager that writes down which operation ran.
 class RecordingGame : public BaseMinigameController {
 public:
-    // Registers as Golf, which is therefore the minigame whose played mark and state the tests
-    // read.
-    RecordingGame() : BaseMinigameController(Minigame::Golf) {}
+    // Registers as Golf unless a test names another minigame, so Golf is the one whose played mark
+    // and state the tests read by default.
+    explicit RecordingGame(Minigame minigame = Minigame::Golf) : BaseMinigameController(minigame) {}
     void OnWinGame() override { calls.push_back("win"); }
     void OnLoseGame() override { calls.push_back("lose"); }
     void EnableControls(bool enable) override { calls.push_back(enable ? "controls on" : "controls off"); }
@@ -36,6 +37,12 @@
     void ShowGameLostPopUp() override {}
     void ShowGameWinPopUp() override {}
     std::vector<std::string> calls;
+};
+
+/// A game that answers the frame's debug win in its own way instead of ending the level.
+class OwnDebugWinGame : public RecordingGame {
+protected:
+    void OnMinigameDebugComplete() override { calls.push_back("own debug win"); }
 };
 
 class BaseMinigameControllerTest : public SavedDataFixture {
@@ -70,6 +77,9 @@
 
     frame->CompleteCurrentMinigame();
     EXPECT_EQ(game->calls, (std::vector<std::string>{"controls off", "win"}));
+    // The handler stays after its first use, so a second request ends the level again.
+    frame->CompleteCurrentMinigame();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"controls off", "win", "controls off", "win"}));
 
     // Gone with its scene: the request reaches nobody.
     DestroyImmediate(game->gameObject());
@@ -78,3 +88,37 @@
     // into a deleted object.
     EXPECT_EQ(frame->OnSetMinigameDebugComplete.Count(), 0);
 }
+
+TEST_F(BaseMinigameControllerTest, ItsFirstFrameLeavesOtherMinigamesUnplayed) {
+    frame->SetMinigameState(Minigame::Golf, MinigameState::Unlocked, true);
+    frame->SetMinigameState(Minigame::PetsRacing, MinigameState::Unlocked, true);
+    auto* game = GameObject::Create("PetsRacing")->AddComponent<RecordingGame>(Minigame::PetsRacing);
+    EXPECT_EQ(game->minigame(), Minigame::PetsRacing);
+    StepFrames(1);
+    EXPECT_TRUE(frame->IsMinigameBeenPlayed(Minigame::PetsRacing));
+    EXPECT_FALSE(frame->IsMinigameBeenPlayed(Minigame::Golf));
+}
+
+TEST_F(BaseMinigameControllerTest, AGamesOwnDebugWinRunsInsteadOfTheEndOfTheLevel) {
+    frame->SetMinigameState(Minigame::Golf, MinigameState::Unlocked, true);
+    auto* game = GameObject::Create("Golf")->AddComponent<OwnDebugWinGame>();
+    StepFrames(1);
+    frame->CompleteCurrentMinigame();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"own debug win"}));
+}
+
+TEST_F(BaseMinigameControllerTest, ADestroyedGameLeavesTheDebugWinOfAnotherGameInPlace) {
+    frame->SetMinigameState(Minigame::Golf, MinigameState::Unlocked, true);
+    auto* first = GameObject::Create("Golf")->AddComponent<RecordingGame>();
+    auto* second = GameObject::Create("Golf")->AddComponent<RecordingGame>();
+    StepFrames(1);
+    frame->CompleteCurrentMinigame();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"controls off", "win"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"controls off", "win"}));
+
+    // The destroyed game takes away its own handler and no other.
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(frame->OnSetMinigameDebugComplete.Count(), 1);
+    frame->CompleteCurrentMinigame();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"controls off", "win", "controls off", "win"}));
+}
